The tests for the small upright copy of a photo check its sizes but hardly its pixels. A copy turned the wrong way round, or mirrored, has the same size as a correct one and passes. Please make the tests check what the copy shows. For each EXIF orientation from 1 to 8, and for a picture without one, the parts of the photo should be where a viewer expects them. A real JPEG with an orientation tag should be covered too, and so should the colour of half-transparent areas over the dark background. All existing checks stay.

The small copy has two duties beyond its size: the photo must be upright, and it must be laid over the dark scheme's background. The present cases mostly verify the size. In the loop over `cases`, each fake picture is opened and its `width` and `height` are compared with the expected numbers. Only the length of `rgb` is compared, so nothing there looks at what the bytes contain.

The weakness is clearest with the two turned cases. The headers "fake 600 400 6" and "fake 600 400 8" both expect 160 × 240. Orientation 6 needs a quarter turn clockwise and orientation 8 needs one anticlockwise. If the program swapped the two, every photo taken with the camera on its side would be upside down in the thumbnail, yet both cases would still give 160 × 240 and pass. Mirrored orientations are not in those cases at all.

The fake picture used there could not reveal every such mistake even if its pixels were read. Its pixel function leaves the row parameter unnamed, so the top and the bottom of the stored picture look the same. I therefore need a second test photo in which each part can be told from the others. Four flat quarters are enough: red at the top left, green at the top right, blue at the bottom left and grey at the bottom right, in a stored picture of 600 × 400. The eight orientations give eight different arrangements of these colours, so no two of them can be confused.

I considered comparing against `stored_of`, which maps displayed positions back to stored ones. That would take the expected answer from the code that probably does the turning, so an error in it would appear on both sides and cancel out. A table written by hand from the meaning of the EXIF tag is independent of it. It is also easy to check by eye, because each row reads as top left, top right, bottom left, bottom right.

Orientation 6 serves as an example. The tag says that the stored first row is the right side of the displayed picture and that the stored first column is its top. Red, the stored top left, must therefore appear at the top right, and green must appear below it. The displayed quarters are blue, red, grey, green. For orientation 8 they are green, grey, red, blue. A program that swapped the two passes today, because both sizes are 160 × 240. With the table it fails in all four quarters.

The samples are taken at the middle of each quarter of the copy. For a 160 × 240 copy, these are columns 40 and 120 and rows 60 and 180. The cubic filter blends colours near the borders between quarters and may overshoot there, but the middles lie far from any border, so they keep the flat colour apart from rounding. I allow a difference of 2 per channel for the fake pictures. The colours differ from one another by far more than that, so the tolerance cannot hide a wrong position.

The table starts with orientation 0, because the imaging layer's header uses 0 for a picture without the tag. Such a photo must look the same as one with orientation 1. The unturned, mirrored and half-turned photos fit 560 × 240 at 360 × 240, and orientations 5 to 8 give 160 × 240. I check these sizes beside the colours, so that a failure in the table shows whether the sides or the contents are wrong. The trace carries the orientation number for the same reason.

The fake layer hands the orientation over directly, so it says nothing about reading the tag from a file. One real JPEG closes that gap: the same quarters, written with an EXIF block that holds orientation 6, and opened through the real decoder. I allow 4 per channel here, since JPEG conversion and quantisation move the values slightly. One orientation is enough, because the fake pictures already cover the turning itself. The existing orange photo is also worth looking at: it has no tag and is orange only for x below 100 of 300, so its small copy must be orange at the left samples and dark at the right ones.

The background is checked today only for a fully clear picture, where the first pixel must be 15, 17, 21. That case does not show whether colour and background are mixed correctly. A program that treated every partly transparent pixel as opaque would still pass it. I want a half-transparent case with an expected value that can be worked out by hand.

For that case I take a PNG of 200, 100, 0 with alpha 128. Premultiplied, its channels are about 100, 50 and 0. The background contributes (127 × 15 + 127) ÷ 255, which is 7 in whole numbers, and in the same way 8 and 10 for the other two channels. The expected colour is therefore 107, 58, 10. If premultiplication were forgotten, the red channel would be about 207, and if the background were left out, blue would be 0 instead of 10. Both errors lie well outside a tolerance of 2.

The size cases can carry a little more weight at almost no cost. Their fake picture has a constant green of 40 and a constant blue of 200, so the first pixel's green and the last pixel's blue are known whatever the scaling. Checking both shows that the copy is filled from its first pixel to its last, also for extreme shapes such as 4000 × 1.

The existing loop and the new table both need to write a fake header into a file and open it. I put that into the `SmallPicture` fixture as one helper that takes the header as a `std::string`, which also removes the `strlen` arithmetic from the loop. The quarter comparison is a free function, since it needs nothing from the scratch folder. It first asserts that the length of `rgb` matches the sides, so a copy that is too short fails cleanly instead of being read past its end.

No program code has to change, and no existing expectation is removed or loosened. The opening comment should mention turning and the background, because it speaks only of the box's sizes today. What still has to be confirmed is that the real decoder's rounding stays within the tolerances I chose. Flat areas and quality 95 make that very likely, and the margins between the colours leave room should a tolerance ever need to grow by one or two.

@@ -1,8 +1,12 @@
 // Picture colour: CIELAB to sRGB, the vivid colour of test pictures and its fall-back, and the
-// small upright copy of a photo at the box's sizes.
+// small upright copy of a photo: the box's sizes, its pixels turned by the orientation, and the
+// background under its transparent areas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/fake_imaging.h"
 #include "app/video/hand/picture_colour.h"
@@ -74,7 +78,35 @@
   EXPECT_EQ(palette::vivid(picture(400000, 5, {120, 120, 120}, {230, 20, 20})), red);
 }
 
-class SmallPicture : public audio_tests::ScratchFolder {};
+// A stored photo of 600 × 400 with a flat colour in each quarter, so that any turn shows.
+constexpr Colour RED{200, 40, 40}, GREEN{40, 160, 60}, BLUE{40, 60, 200}, GREY{220, 220, 220};
+std::array<uint8_t, 4> quarters(uint32_t x, uint32_t y) {
+  const Colour& c = y < 200 ? (x < 300 ? RED : GREEN) : (x < 300 ? BLUE : GREY);
+  return {c[0], c[1], c[2], 255};
+}
+
+// Checks the colours in the middle of the small copy's quarters: top left, top right, bottom
+// left, bottom right.
+void expect_quarters(const hand::SmallPicture& s, const std::array<Colour, 4>& want, int slack) {
+  ASSERT_EQ(s.rgb.size(), std::size_t(s.width) * s.height * 3);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t x = s.width * (i % 2 * 2 + 1) / 4, y = s.height * (i / 2 * 2 + 1) / 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(s.rgb[(y * s.width + x) * 3 + c], want[i][c], slack) << "quarter " << i;
+    }
+  }
+}
+
+class SmallPicture : public audio_tests::ScratchFolder {
+ protected:
+  // The small copy of a fake picture with that header text.
+  verra::Result<hand::SmallPicture> small_fake(const std::string& header,
+                                               const imaging::Imaging& imaging) {
+    const auto p = dir / "p.jpg";
+    testing::put_bytes(p, testing::Bytes(header.begin(), header.end()));
+    return hand::small_picture(p, imaging);
+  }
+};
 
 TEST_F(SmallPicture, SizesAndColour) {
   const imaging::FakeImaging fake([](uint32_t x, uint32_t) {
@@ -87,13 +119,14 @@
                {"fake 100 100 1", 240, 240},  {"fake 600 400 6", 160, 240},
                {"fake 600 400 8", 160, 240},  {"fake 4000 1 1", 560, 1}};
   for (const Case& c : cases) {
-    const auto p = dir / "p.jpg";
-    testing::put_bytes(p, testing::Bytes(c.header, c.header + std::strlen(c.header)));
-    verra::Result<hand::SmallPicture> s = hand::small_picture(p, fake);
+    verra::Result<hand::SmallPicture> s = small_fake(c.header, fake);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(s->width, c.w) << c.header;
     EXPECT_EQ(s->height, c.h) << c.header;
     EXPECT_EQ(s->rgb.size(), std::size_t(c.w) * c.h * 3);
+    // Green is 40 and blue 200 all over: the first pixel's green and the last one's blue.
+    EXPECT_NEAR(s->rgb[1], 40, 2) << c.header;
+    EXPECT_NEAR(s->rgb.back(), 200, 2) << c.header;
   }
   // Transparent areas take the dark background; a real photo gives its colour.
   const auto clear = dir / "clear.png";
@@ -105,11 +138,25 @@
   EXPECT_EQ(s->rgb[0], 15);
   EXPECT_EQ(s->rgb[1], 17);
   EXPECT_EQ(s->rgb[2], 21);
+  // Half-transparent areas mix their colour with that background.
+  const auto half = dir / "half.png";
+  testing::write_png(half, 20, 10, [](uint32_t, uint32_t) {
+    return std::array<uint8_t, 4>{200, 100, 0, 128};
+  });
+  s = hand::small_picture(half);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const Colour mixed{107, 58, 10};
+  expect_quarters(*s, {mixed, mixed, mixed, mixed}, 2);
   const auto orange = dir / "orange.jpg";
   testing::write_jpeg(orange, 300, 200, [](uint32_t x, uint32_t) {
     return x < 100 ? std::array<uint8_t, 4>{240, 140, 20, 255}
                    : std::array<uint8_t, 4>{30, 30, 30, 255};
   });
+  // Without an orientation tag the orange third stays on the left.
+  s = hand::small_picture(orange);
+  ASSERT_TRUE(s.ok()) << s.error();
+  const Colour lit{240, 140, 20}, dark{30, 30, 30};
+  expect_quarters(*s, {lit, dark, lit, dark}, 4);
   verra::Result<Colour> c = hand::picture_colour(orange);
   ASSERT_TRUE(c.ok());
   EXPECT_GT((*c)[0], (*c)[1]);
@@ -120,5 +167,35 @@
             "The background picture none.gif couldn't be read. Choose a JPEG or PNG photo.");
 }
 
+TEST_F(SmallPicture, TurnedUpright) {
+  const imaging::FakeImaging fake(quarters);
+  struct Case {
+    uint16_t orientation;
+    uint32_t w, h;
+    std::array<Colour, 4> shown;  // top left, top right, bottom left, bottom right
+  } cases[] = {{0, 360, 240, {RED, GREEN, BLUE, GREY}}, {1, 360, 240, {RED, GREEN, BLUE, GREY}},
+               {2, 360, 240, {GREEN, RED, GREY, BLUE}}, {3, 360, 240, {GREY, BLUE, GREEN, RED}},
+               {4, 360, 240, {BLUE, GREY, RED, GREEN}}, {5, 160, 240, {RED, BLUE, GREEN, GREY}},
+               {6, 160, 240, {BLUE, RED, GREY, GREEN}}, {7, 160, 240, {GREY, GREEN, BLUE, RED}},
+               {8, 160, 240, {GREEN, GREY, RED, BLUE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    verra::Result<hand::SmallPicture> s =
+        small_fake("fake 600 400 " + std::to_string(c.orientation), fake);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->height, c.h);
+    expect_quarters(*s, c.shown, 2);
+  }
+}
+
+TEST_F(SmallPicture, TurnedByTheTagOfAPhoto) {
+  const auto p = dir / "turned.jpg";
+  testing::write_jpeg(p, 600, 400, quarters, testing::exif_app1(testing::exif_tiff(6)));
+  verra::Result<hand::SmallPicture> s = hand::small_picture(p);
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_quarters(*s, {BLUE, RED, GREY, GREEN}, 4);
+}
+
 }  // namespace
 }  // namespace fretverra::video
